Reading a drawn menu goes wrong when one pixel row of an item's text has ink across most of the width. That item comes back as several rows, one perhaps marked as a separator, so the rows no longer match the served entries although the panel drew the menu correctly. A highlighted item breaks up likewise where its text cuts deep into the highlight. Each of these items should come back as one text row with its full height. Separators set apart by blank pixel rows must still read as lines; one that touches text may count as that text.

ReadDrawnMenu goes through the menu one pixel row at a time and decides at once what each row belongs to. It counts the ink, calls the row across when ink covers at least 60 percent of the inside width, and then either extends the last DrawnMenu::Row or pushes a new one. The decision therefore rests on a single pixel row and on the row before it, without any view of the whole shape that the pixel row is part of.

The weak point is the condition for extending text. It needs !across, so a pixel row that is across can never extend a text row, even when it lies in the middle of a glyph with ink directly above and below. It falls through to the push and starts a row with line set. The next pixel row of the same text then finds that the last row is a line, so it cannot extend that one either and starts a third row.

Take an inside width of 100 and a label whose ink fills pixel rows 10 to 18, with 64 inked pixels in row 14 and about 30 in the others. The limit is 60, so only row 14 is across. With an origin of zero, the present code gives text 10-13, line 14-14 and text 15-18 for one item. The test waits for RowsMatch to hold against the served entries, and it cannot hold when one item yields three rows.

The closing loop shows that this case was thought of: its comment speaks of a row of text whose strokes happened to span the width. But it only clears line on a row where bottom - top is greater than 2, and by then the split has already happened. It would turn a thick middle piece back into text, yet leave the item in three pieces. For a single pixel row, as in my example, it does not even clear the flag.

A highlighted item has the mirror image of this problem. Its block of colour is ink, and its text may be close to the menu's background, so the text takes ink away. Say the block fills rows 30 to 49 and the text leaves only 55 inked pixels in row 40. Today that gives 30-39, 40-40 and 41-49; the closing loop makes the two outer pieces text, but there are still three rows for one item.

I want to separate the two questions. First I gather bands, meaning consecutive pixel rows with ink and no blank one between them. Only when a band is complete do I decide what it is. A pixel row that is across in the middle of a glyph then simply lies within its band, and its width has no say in where the band ends. The scan itself stays as it is up to the ink count, and the 60 percent limit stays too.

A smaller fix would be to let an across row extend a text row when blank is 0. That covers my first example, but not text that begins with an across row, because the last row would then already be a line. It would also need a further exception for the highlight. Raising the 60 percent limit is no better: it only moves the point at which text is misread, and it risks losing separators that stop short of the menu's edges.

For a band I record whether its first and its last pixel row are across, and call it solid when both are. I look at the edges rather than at every row because of the highlight: text cuts into the middle of the block, while its top and bottom are probably padding. A separator is a solid band with bottom - top of at most 2, which is the thickness the present closing loop allows. A solid band that is thicker is a highlighted item and becomes a text row.

The existing tolerance for gaps inside a glyph has to survive. Today text is extended while blank < 4, so up to three blank pixel rows are bridged. Between bands, that is the same as a distance of at most 4 from the last inked row to the next one. A dot in rows 10-11 above a body in rows 14-20 has a distance of 3, so both give 10-20 as before. With four blank rows the distance is 5, and a new row starts, also as before.

This bridging must not reach into or out of a solid band. A neighbour's descender may end only two or three pixel rows above a highlight, and today the two stay apart because an across row never extends text. So RowsOf remembers whether the last row is open, which it is only after a band that is not solid, and joins a band only if that band is not solid either. A separator two blank rows below some text stays its own row for the same reason.

One result does change in the other direction. If a solid line touches text with no blank pixel row between them, today they come out as two rows, and in future they form one band and one text row. From the ink alone, that picture is the same as text with a wide stroke at its edge, so I have to choose one reading. Menu items normally carry padding around their text, so I accept this; it is probably rare in real themes.

With the new code my first example gives one text row 10-18 and the highlight gives one text row 30-49. A test could paint small images and pin both, along with a two-pixel separator between two labels, text split by three and by four blank rows, and a highlight two blank rows below a label. A nonzero origin belongs there as well, because RowsOf now adds origin.y() while it builds the rows instead of in a loop afterwards.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -11,12 +12,25 @@
 }
 
 // Ink is whatever stands out from the menu's background: text, check marks, separator lines
-// (a theme's are often faint).
+// (a theme's are often faint), the block of colour behind a highlighted item.
 bool Ink(QRgb pixel, QRgb background) {
     return std::abs(qRed(pixel) - qRed(background)) + std::abs(qGreen(pixel) - qGreen(background)) +
                std::abs(qBlue(pixel) - qBlue(background)) >
            24;
 }
+
+// Pixel rows with ink and no blank one between them. What a band is shows only in the whole of
+// it: a single pixel row of text may be as full as a separator.
+struct Band {
+    int top = 0, bottom = 0; // in the shot, inclusive
+    // Whether the first and the last pixel row have ink across nearly the whole width.
+    bool topAcross = false, bottomAcross = false;
+
+    // A separator, or the block of a highlighted item, whose text may cut into its middle.
+    bool Solid() const { return topAcross && bottomAcross; }
+    // A separator is a pixel or two high, three at most.
+    bool Line() const { return Solid() && bottom - top <= 2; }
+};
 
 QRgb MostCommon(const QImage &shot, const QRect &area) {
     QHash<QRgb, int> counts;
@@ -28,6 +42,24 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) most = it.value(), found = it.key();
     return found;
+}
+
+// The menu's rows that the bands make up, moved down by `offset`.
+std::vector<DrawnMenu::Row> RowsOf(const std::vector<Band> &bands, int offset) {
+    std::vector<DrawnMenu::Row> rows;
+    bool open = false; // the last row is text that the next band may belong to
+    for (const Band &band : bands) {
+        const int top = band.top + offset, bottom = band.bottom + offset;
+        // A glyph's strokes may leave up to three blank rows within its height; a solid band
+        // is a row of its own, however near the text is.
+        if (open && !band.Solid() && top - rows.back().bottom <= 4) {
+            rows.back().bottom = bottom;
+            continue;
+        }
+        rows.push_back({top, bottom, band.Line()});
+        open = !band.Solid();
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,37 +76,21 @@
     const QRgb background = MostCommon(shot, inside);
 
     DrawnMenu menu{frame.translated(origin), {}};
-    const auto lastRow = [&]() -> DrawnMenu::Row * {
-        return menu.rows.empty() ? nullptr : &menu.rows.back();
-    };
-    int blank = 0; // rows without ink since the last row with some
+    std::vector<Band> bands; // from top to bottom
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         int ink = 0;
         for (int x = inside.left(); x <= inside.right(); ++x)
             ink += Ink(shot.pixel(x, y), background);
-        if (ink == 0) {
-            ++blank;
-            continue;
+        if (ink == 0) continue;
+        const bool across = ink * 10 >= inside.width() * 6;
+        if (!bands.empty() && bands.back().bottom == y - 1) {
+            bands.back().bottom = y;
+            bands.back().bottomAcross = across;
+        } else {
+            bands.push_back({y, y, across, across});
         }
-        // A separator is a line across nearly the whole width, a pixel or two high; text is
-        // sparser, and a glyph's strokes may leave a blank row or two within its height.
-        const bool across = ink * 10 >= inside.width() * 6;
-        DrawnMenu::Row *last = lastRow();
-        if (last && !last->line && !across && blank < 4) {
-            last->bottom = y;
-        } else if (last && last->line && across && blank == 0) {
-            last->bottom = y;
-        } else {
-            menu.rows.push_back({y, y, across});
-        }
-        blank = 0;
     }
-    for (DrawnMenu::Row &row : menu.rows) {
-        row.top += origin.y();
-        row.bottom += origin.y();
-        // Thicker than a line: a row of text whose strokes happened to span the width.
-        if (row.line && row.bottom - row.top > 2) row.line = false;
-    }
+    menu.rows = RowsOf(bands, origin.y());
     return menu;
 }
 
